The tests for cars and the player running into people can pass without proving what they claim. The pedestrian test accepts a ragdoll counted by an earlier test, and it would still pass if the player never reached the second pedestrian. The bystander test knocks the body over at 7 m/s, but it does not check that a slower car leaves it standing, that a toppled body is hidden and without collision, or that the culling brings it back upright. Please make these tests fail when such behaviour breaks, while keeping the checks they already make.

The weakness is in what the knock tests accept as proof. The ragdoll check in the pedestrian test reads `NPCNavigator::ragdollsSinceLoad > 0`. That counter is static, so it may carry a value over from an earlier test in the same process. In that situation the check says nothing about the car in this scene.

A concrete case shows the gap. Suppose an earlier test leaves the counter at 1, and the car here kills the pedestrian without producing a ragdoll. The present expression is `1 > 0`, which is true, so the check passes. If I read the counter before the car is created and expect that value plus one, the comparison becomes 1 against 2 and fails. When the car does its job, the counter goes from 1 to 2 and the check passes.

Expecting exactly one more is also stricter than expecting any increase. Two pedestrians are in the scene and only the first should fall, so a second ragdoll would be a fault as well. I could set the static counter to zero at the start of the test, but it is a counter of the whole run and a test has no need to write to it. Comparing a difference gives the same precision without that side effect.

The second gap concerns the player. `EXPECT_FALSE(bumped->IsDead())` is meant to show that the player is exempt from the hard-knock rule. It is equally true if the player is stuck, filtered out or pointed the wrong way, because a pedestrian nobody touches stays alive too. The test needs evidence that the two bodies actually met.

I considered a small component that records `OnCollisionEnter` on the player. That would tie the test to how the physics reports a contact with a character controller, which still has to be checked. The ground distance between the two is simpler and depends on less. `Flat` already measures it, so I keep the smallest value over the sixty steps and require it to be under 1 m.

The 1 m limit leaves room on both sides. The player's capsule has a radius of 0.3 m, and the pedestrian's is probably of similar size, so touching bodies should have their centres well within a metre. If the physics lets the player pass through, the distance becomes smaller still. A player who never moves keeps the distance at his starting 3 m, so `EXPECT_LT(3, 1)` fails where the present test passes. I take the measurement after `world.Step()`, so it describes where the step left both bodies.

Besides staying alive, the second pedestrian should keep full health and stay switched on. Both follow from the player's bump not counting as a hit, and the health check would expose a bump that goes through the damage path without killing. They belong next to the existing check on `bumped`.

For the bystander, the present topple case drives the car at 7 m/s only. `NPCStable` has a `ragdollVelocityThreshold` of 5, and an implementation that toppled on any touch would satisfy the 7 m/s case just as well. I therefore want one speed on each side of the threshold, with the same car, the same start and the same number of steps. At 4 m/s the body must remain standing, and at 7 m/s it must topple.

I put these two speeds in a test of their own instead of inserting a slow car into the existing sequence. By that point the existing bystander has already died by shots, and the ragdoll from that death probably still lies where the car would drive. Loose ragdoll parts caught between the car and the body would blur the result. A new `TestWorld` per case avoids that.

The slow case has the same trap as the player, because a car that stops short also topples nobody. The car's half width of 0.9 m and the bystander's radius of 0.3 m put their centres 1.2 m apart at contact, so I require the closest distance to be under 1.5 m. A car at 4 m/s covers roughly 4 m in sixty steps of a sixtieth of a second, and it needs about 2.8 m to touch. The test also asserts the threshold of 5 first, so a later change of that default stops the test at the cause and does not leave a puzzling topple result.

The remaining gap is what toppling does to the body. The class promises that a toppled bystander is invisible and has no collision until the culling switches it off and on, and that it then returns whole. The lines after the knock check `IsToppled`, `IsDead`, health, kills and cash, but neither the mesh nor the collider. A body that was marked as toppled yet still blocked the street would pass. One helper reads both states, so the same expectation serves the standing, toppled and restored cases.

After the restore I check that the toppled state has cleared, that health is 100, and that the body is seen and solid again, all before the three shots. At present only the death and the kill count of 2 follow the restore, and neither would reveal a body that comes back invisible. No existing check is weakened: the ragdoll comparison becomes stricter, and the shot, kill and cash checks keep their values. The production classes need no change, since everything rests on accessors they already offer.

@@ -133,6 +133,12 @@
     NPCNavigator* hit = scene.Pedestrian({0, 0, 0});
     NPCNavigator* bumped = scene.Pedestrian({0, 0, 10});
     world.Step(2);
+    // The counter is static and may already hold ragdolls from earlier tests, so only the
+    // difference from here on is compared.
+    const int ragdolls = NPCNavigator::ragdollsSinceLoad;
+    // The nearest the player comes to the second one. He starts 3 m away, and if he never arrived
+    // the second one would stay up for the wrong reason.
+    float closest = Mathf::Infinity;
     GameObject* car = Mover(world, "Car", {-4, 0.05f, 0}, 6, LayerMask::Car);
     // The player's own body walks into the second one as fast.
     scene.player->GetComponent<Rigidbody>()->SetIsKinematic(false);
@@ -146,13 +152,19 @@
         car->GetComponent<Rigidbody>()->SetVelocity({6, 0, 0});
         scene.player->GetComponent<Rigidbody>()->SetVelocity({6, 0, 0});
         world.Step();
+        closest = Mathf::Min(closest, Flat(scene.player->transform()->position(), bumped->transform()->position()));
     }
     EXPECT_TRUE(hit->IsDead());
-    EXPECT_EQ(NPCNavigator::ragdollsSinceLoad > 0, true);
+    EXPECT_EQ(NPCNavigator::ragdollsSinceLoad, ragdolls + 1) << "one ragdoll, from the car alone";
     EXPECT_EQ(scene.kills->kills, 1);
     // The ragdoll takes the place of the standing figure, so the figure's own meshes must be off.
     for (const Ref<MeshRenderer>& r : hit->renderers()) EXPECT_FALSE(r->enabled());
+    // The player's capsule has a radius of 0.3 m, so under 1 m between the centres means that he
+    // did walk into the body.
+    EXPECT_LT(closest, 1.0f) << "the player reached the second one";
     EXPECT_FALSE(bumped->IsDead());
+    EXPECT_EQ(bumped->currentHealth, bumped->maxHealth);
+    EXPECT_TRUE(bumped->gameObject()->activeSelf());
     // The body is taken away 0.1 s after it turned into a ragdoll (no spawner: only switched off).
     EXPECT_FALSE(hit->gameObject()->activeSelf());
 }
@@ -213,6 +225,47 @@
     return g;
 }
 
+// A whole bystander is seen and solid; a toppled one is neither until the culling restores it.
+void ExpectSeenAndSolid(const NPCStable* b, bool expected, const char* when) {
+    EXPECT_EQ(b->GetComponentInChildren<MeshRenderer>(true)->enabled(), expected) << when;
+    EXPECT_EQ(b->GetComponent<CapsuleCollider>()->enabled(), expected) << when;
+}
+
+// The same car from the same place, once on either side of the threshold, so only the speed can
+// explain the difference. Each case has its own world: no ragdoll lies in the car's way.
+TEST(StandingBystander, ACarTopplesItOnlyAboveFiveMetresASecond) {
+    struct Case {
+        const char* what;
+        float speed;
+        bool topples;
+    };
+    const Case cases[] = {{"4 m/s leaves it standing", 4, false}, {"7 m/s topples it", 7, true}};
+    for (const Case& c : cases) {
+        TestWorld world;
+        PedestrianScene scene(world);
+        GameObject* g = Bystander(world, {0, 0, 0});
+        auto* b = g->GetComponent<NPCStable>();
+        world.Step();
+        ASSERT_FLOAT_EQ(b->ragdollVelocityThreshold, 5);
+        GameObject* car = Mover(world, "Car", {-4, 0.05f, 0}, c.speed, LayerMask::Car);
+        float closest = Mathf::Infinity;
+        for (int i = 0; i < 60; ++i) {
+            car->GetComponent<Rigidbody>()->SetVelocity({c.speed, 0, 0});
+            world.Step();
+            closest = Mathf::Min(closest, Flat(car->transform()->position(), g->transform()->position()));
+        }
+        // Half the car's width and the body's radius make 1.2 m at contact. Without this a car
+        // that stopped short would pass as one too slow to topple anybody.
+        EXPECT_LT(closest, 1.5f) << c.what;
+        EXPECT_EQ(b->IsToppled(), c.topples) << c.what;
+        ExpectSeenAndSolid(b, !c.topples, c.what);
+        // Neither knock is a hit.
+        EXPECT_FALSE(b->IsDead()) << c.what;
+        EXPECT_EQ(b->currentHealth, 100) << c.what;
+        EXPECT_EQ(scene.kills->kills, 0) << c.what;
+    }
+}
+
 TEST(StandingBystander, DiesByShotsOnceAndATopplingIsNoKill) {
     TestWorld world;
     PedestrianScene scene(world);
@@ -250,6 +303,7 @@
     }
     EXPECT_TRUE(b->IsToppled());
     EXPECT_FALSE(b->IsDead());
+    ExpectSeenAndSolid(b, false, "toppled");
     // Unchanged health shows that the knock does not go through the damage path.
     EXPECT_EQ(b->currentHealth, 100);
     EXPECT_EQ(scene.kills->kills, 1);
@@ -262,6 +316,10 @@
     // Restored by the culling, its later shot death counts once more.
     g->SetActive(false);
     g->SetActive(true);
+    // Checked before the shots, as a death would hide a body that came back toppled or invisible.
+    EXPECT_FALSE(b->IsToppled());
+    EXPECT_EQ(b->currentHealth, 100);
+    ExpectSeenAndSolid(b, true, "restored after the topple");
     for (int i = 0; i < 3; ++i) b->TakeDamage(40);
     EXPECT_TRUE(b->IsDead());
     // One kill from each shot death; the topple in between added none and did not keep the second
